The LoadTheme tests should show that loading a theme fills each colour slot, as theme_state.h promises. Today the cases for a missing and an unknown stored name start from "Mono Dark", whose modelHeadText is 0, like that of every other theme. A load that forgot this slot would still pass. Please make those cases fail when any slot is left over from before, and check the same for every theme in the table. Also show that an empty stored name leaves each slot alone, whatever it held. Keep all existing checks. The program itself does not change.

The comment on LoadTheme makes three promises about the palette: a known name fills every slot from its theme, an empty name changes no slot, and any other name fills the slots of "Original Lite". The tests compare whole ThemePalette values after the call, which looks sufficient. A whole-palette comparison, however, only proves that a slot was written when that slot held something different before the call, so the starting palette matters as much as the expected one.

The present starting palette is the weak point. The test for a missing setting and the test for an unknown name both assign paletteOf("Mono Dark") and then expect paletteOf("Original Lite"). The table test requires modelHeadText to be 0u for every entry, so both palettes agree on that slot. Whether LoadTheme writes it or skips it, the comparison gives the same answer.

Suppose LoadTheme copied fourteen slots and left out modelHeadText. With "Sepia" stored, the present test starts with modelHeadText at 0, ends with it at 0, and finds it equal to the 0 in "Original Lite", so it passes. If the starting value is 0xFF000000 instead, the skipped slot still holds 0xFF000000 after the load, the palettes differ, and the test fails. With a LoadTheme that keeps its promise, the slot goes from 0xFF000000 to 0 and the test passes.

Choosing another theme as the starting point cannot fix this, because every theme has 0 in modelHeadText. A default-constructed ThemePalette is no better, since all its members are 0, and black text is common in the themes. An ordinary odd colour such as 0x123456 would probably work, but a later theme could use it in some slot and quietly weaken the test again. ThemePalette documents its values as 24-bit colours written 0xRRGGBB, while each member is a std::uint32_t. A value above 0xFFFFFF therefore fits in the member but cannot be a legitimate theme colour. I use 0xFF000000 in every slot.

That argument depends on the table respecting the 24-bit range, so I want a test to pin it down. The table test already loops over each entry, and a check there that each slot is at most 0xFFFFFF is cheap. It also has value by itself: a colour typed with an extra digit would be caught. The header states the range, so the check asks for nothing new from the table.

To fill the starting palette and to check the range, I need to visit the slots one by one. An array of pointers to members, kSlots, serves both loops. Writing fifteen assignments and then fifteen expectations would be longer and would offer two places to forget a slot. The array can still fall behind if ThemePalette gains a member, so a static_assert compares its element count times sizeof(std::uint32_t) with sizeof(ThemePalette). All the members have that one type, so there is no padding to upset the arithmetic, and a sixteenth slot stops the build until it is listed.

The known-name case has a narrower problem. It loads "Winamp Old" into a fresh ThemeState, whose palette starts with the designed colours of "Original Lite". Any slot that the two themes share is not proven to be written, and modelHeadText is certainly one of them. It also exercises a single name. I leave that test as it stands, because it pins that particular name, and I add a case that goes through ThemeTable(), stores each entry's name, starts from the palette no theme can have, and expects both the name and the entry's palette afterwards. Each pass uses its own FakeSettingsStore and ThemeState, so no result carries over from the previous theme. The entry's name is a std::string_view while the store keeps std::string, so it is converted explicitly.

The empty name needs the opposite proof, namely that nothing is written. The present test loads "Halloween", then loads an empty name and expects the "Halloween" colours to remain. That is worth keeping, since it follows a realistic sequence. But "Halloween" also has 0 in modelHeadText, so an empty name that reset this slot to 0 would go unnoticed. Loading the empty name once more over a palette filled with 0xFF000000 closes that hole: if any slot is replaced by a theme's colour or by 0, the comparison fails.

For the missing and unknown names I only replace the starting palette. The expectations on currentTheme, on the stored text and on the number of writes stay exactly as they are. The comment in the missing-name test explains why "Mono Dark" is set first, so it has to be rewritten to describe the new starting palette.

I expect the new checks to hold against the present program. LoadTheme probably assigns the theme's palette as a whole, and its comment promises every slot in any case. The checks therefore guard against a later change, for example one that copies slots individually. In the new case I do not count writes, because the header says only that a missing value is stored, and that subject is separate from the palette.

@@ -22,6 +22,28 @@
   return entry != nullptr ? entry->palette : none;
 }
 
+// Every slot of ThemePalette, so that a test can visit them one by one.
+constexpr std::uint32_t ThemePalette::*kSlots[] = {
+    &ThemePalette::windowBack,     &ThemePalette::panelBack,      &ThemePalette::panelText,
+    &ThemePalette::selectedBack,   &ThemePalette::selectedText,   &ThemePalette::modelHeadBack,
+    &ThemePalette::modelHeadText,  &ThemePalette::fieldBack,      &ThemePalette::fieldText,
+    &ThemePalette::memoryHeadBack, &ThemePalette::memoryHeadText, &ThemePalette::modelBack,
+    &ThemePalette::modelText,      &ThemePalette::infoBack,       &ThemePalette::infoText,
+};
+static_assert(std::size(kSlots) * sizeof(std::uint32_t) == sizeof(ThemePalette),
+              "kSlots must list every slot of ThemePalette");
+
+// Lies above the 24-bit range, so no theme can hold it in any slot.
+constexpr std::uint32_t kNoColour = 0xFF000000;
+
+// A palette that differs from every theme in every slot. A slot that LoadTheme skips keeps
+// kNoColour and shows up in the comparison, which a start from a real theme cannot promise.
+ThemePalette unsetPalette() {
+  ThemePalette palette;
+  for (const auto slot : kSlots) palette.*slot = kNoColour;
+  return palette;
+}
+
 // The set drops duplicates, so a size equal to kThemeCount means that many distinct names.
 // Comparing it with the set built from ThemeDialogOrder shows the dialog lists exactly those
 // names, and three positions in that order are pinned.
@@ -30,6 +52,8 @@
   for (const ThemeEntry& entry : ThemeTable()) {
     names.insert(entry.name);
     EXPECT_EQ(entry.palette.modelHeadText, 0u) << entry.name;
+    // Colours are 24 bits wide; unsetPalette relies on it.
+    for (const auto slot : kSlots) EXPECT_LE(entry.palette.*slot, 0xFFFFFFu) << entry.name;
   }
   EXPECT_EQ(names.size(), kThemeCount);
   const std::set<std::string_view> listed(ThemeDialogOrder().begin(), ThemeDialogOrder().end());
@@ -61,9 +85,9 @@
 TEST(LoadTheme, NoStoredThemeStoresAndLoadsOriginalLite) {
   test::FakeSettingsStore store;
   ThemeState theme;
-  // Mono Dark is set first so the comparison below proves LoadTheme replaced the palette rather
-  // than leaving it alone.
-  theme.palette = paletteOf("Mono Dark");
+  // The starting palette shares no slot with any theme, so the comparison below proves LoadTheme
+  // replaced every slot rather than leaving some alone.
+  theme.palette = unsetPalette();
   LoadTheme(theme, store);
   EXPECT_EQ(theme.currentTheme, "Original Lite");
   EXPECT_EQ(store.texts.at("Color Theme"), "Original Lite");
@@ -79,6 +103,20 @@
   EXPECT_EQ(theme.palette, paletteOf("Winamp Old"));
 }
 
+// Goes through the whole table, each time from a palette that has no slot in common with the
+// theme being loaded.
+TEST(LoadTheme, EveryThemeInTheTableFillsEverySlot) {
+  for (const ThemeEntry& entry : ThemeTable()) {
+    test::FakeSettingsStore store;
+    store.texts["Color Theme"] = std::string(entry.name);
+    ThemeState theme;
+    theme.palette = unsetPalette();
+    LoadTheme(theme, store);
+    EXPECT_EQ(theme.currentTheme, entry.name);
+    EXPECT_EQ(theme.palette, entry.palette) << entry.name;
+  }
+}
+
 // A change of case or a trailing space makes a name unknown; writes staying 0 shows the stored
 // name is neither corrected nor rewritten.
 TEST(LoadTheme, NameNotInTheTableLoadsOriginalLiteAndKeepsTheName) {
@@ -86,7 +124,7 @@
     test::FakeSettingsStore store;
     store.texts["Color Theme"] = stored;
     ThemeState theme;
-    theme.palette = paletteOf("Mono Dark");
+    theme.palette = unsetPalette();
     LoadTheme(theme, store);
     EXPECT_EQ(theme.currentTheme, stored);
     EXPECT_EQ(theme.palette, paletteOf("Original Lite")) << stored;
@@ -107,6 +145,11 @@
   EXPECT_EQ(theme.currentTheme, "");
   EXPECT_EQ(theme.palette, paletteOf("Halloween"));
   EXPECT_EQ(store.texts.at("Color Theme"), "");
+  // Halloween shares at least modelHeadText with every other theme, so load the empty name once
+  // more over a palette in which any written slot would show.
+  theme.palette = unsetPalette();
+  LoadTheme(theme, store);
+  EXPECT_EQ(theme.palette, unsetPalette());
 }
 
 TEST(LoadTheme, PaletteStartsWithTheDesignedColours) {
